On POSIX, destroying a `ProgramRun` whose exit code was never asked for neither stops nor reaps the renderer, so it can go on rendering after its test is over. Asking for the exit code a second time there gives 0, whatever the renderer returned. On both platforms a renderer that could not be created as a process can also report 0, which reads as success. We want the renderer gone once its `ProgramRun` is destroyed, the same exit code however often it is asked for, -1 when no process was created, a failure that names the program, and `interrupt()` returning false when no child is left to interrupt.

`ProgramRun` owns a child process, but the two platform halves disagree about what owning means. The Windows destructor calls `TerminateProcess`, closes the stream and closes the handle. The POSIX destructor only closes the stream. I want the lifetime of the child to follow one rule, written in one place.

On POSIX, closing the read end does not end the child directly. The child only notices at its next write to the pipe, when SIGPIPE normally ends it. A renderer that is busy computing and prints nothing keeps using the processor while later tests run. Even when it does end, nobody calls `waitpid` for it, so it stays a zombie until the test program itself exits.

This matters because the tests can leave early. The render tests use `ASSERT_TRUE` on `waitForText`, and one branches on a false `interrupt()`, probably to skip the rest. Any return before `exitCode()` takes the path where the POSIX destructor does too little.

The second problem is in the POSIX `exitCode()`. Its loop repeats `waitpid` only while the call fails with `EINTR`, and any other failure falls through with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a clean exit.

Take a renderer that exits with 1. The first `exitCode()` reaps it and returns 1. The second call finds no such child, `waitpid` fails with `ECHILD`, and the function returns 0. With the new code, the first call stores 1 in `code`, `pending()` becomes false, and the second call returns the stored 1. Windows already answers a repeated call correctly, because the handle stays open and can be queried again, but sharing the stored value does it no harm.

The same false 0 appears when no process was created. On Windows, a failed `CreateProcessA` leaves `started` zeroed, so the handle is null. `WaitForSingleObject` and `GetExitCodeProcess` then fail unchecked, and `code` keeps its 0. The `EXPECT_TRUE` does record a failure, but the following exit code check passes as if the renderer had run. With the new code the handle stays null, `pending()` is false, and `value_or(-1)` gives -1.

On POSIX a failed `fork` leaves `id` at -1, and nothing checks it. `waitpid` with -1 means any child, so with no other children it fails and the result is again 0. With other children alive, it could reap one that belongs to another `ProgramRun`. An `EXPECT_GT` on the id, placed after the child's branch so that only the parent evaluates it, reports this case, and `pending()` requires a positive id.

An `execv` failure is a different case. There `fork` has succeeded, the child leaves through `_exit(127)`, and 127 is the right thing to report. So -1 stands for a process that was never created, for one ended by a signal on POSIX, as it does today, and for a wait that fails.

`interrupt()` needs the same condition. An id of -1 passed to `kill` addresses every process the caller may signal, and a group id of 0 passed to `GenerateConsoleCtrlEvent` addresses every process on the console, the test program included. After the child has been reaped, its number may also belong to something else. Requiring `pending()` first makes the answer false in all these cases. A child that has ended but has not been waited for still counts as pending, so on POSIX `kill` keeps succeeding for it as it does now.

The smallest alternative is to add `kill` and `waitpid` to the POSIX destructor alone. That would need its own flag to know whether `exitCode()` has already reaped the child, and the Windows half would still turn a failed start into 0. I prefer to give each `Process` the same four operations, `pending()`, `terminate()`, `interrupt()` and `waitForEnd()`, and to write the destructor, `interrupt()` and `exitCode()` of `ProgramRun` once after the `#endif`. The platform code then holds only system calls, and the policy can't drift apart again.

For the stored result I use `std::optional<int>` rather than an int with a special value. A Windows exit code can be any 32-bit number, and -1 is a result I return myself, so no int is free to mean "not known yet". The file already needs C++17, since it passes the non-const pointer from `std::string::data()` to `CreateProcessA`.

In the destructor the order is terminate, wait, then close the stream. SIGKILL on POSIX and `TerminateProcess` on Windows can't be ignored by the child, so the wait should be short even if the child is blocked on a full pipe. If the child has already ended, terminating it has no effect and the wait returns at once. Waiting is new on Windows as well, and it is useful there because `TerminateProcess` returns before the process is really gone, while its files may still be open. The process handle moves into the destructor of `Process`, which runs after the body of the `ProgramRun` destructor has finished with it.

`exitCode()` still reads the pipe to its end before it waits, for the reason its comment gives: a child that has filled the pipe would block on writing while the parent waits. On a second call, `readLine` finds the end of the stream immediately, so the text does not change. When no process was created, the parent has still closed its write end, so reading ends there too instead of hanging.

I also want a failed start to be easy to understand, so both messages name `PROGRAM`. On Windows I read `GetLastError()` right after `CreateProcessA`, because `CloseHandle` or the assertion machinery could overwrite it. A test for this should call `exitCode()` twice on a run that is refused with 1 and expect 1 both times, then expect `interrupt()` to be false. Another could destroy a `ProgramRun` in the middle of a render and check on POSIX that `waitpid` has no child left to report.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -26,12 +27,41 @@
 
 #ifdef _WIN32
 
-// The process handle is used to wait for the child and read its exit code. The id names the
-// child's console group for interrupt(). The stream reads the pipe's read end.
+// The process handle is used to wait for the child and read its exit code; it stays null when the
+// child was not created. The id names the child's console group for interrupt(). The stream reads
+// the pipe's read end. The code is set once exitCode() has waited for the child's end.
 struct ProgramRun::Process {
     HANDLE handle = nullptr;
     DWORD id = 0;
     std::FILE* output = nullptr;
+    std::optional<int> code;
+
+    ~Process() {
+        if (handle) {
+            CloseHandle(handle);
+        }
+    }
+
+    // Whether there is a child whose end has not been waited for.
+    bool pending() const { return handle && !code; }
+
+    void terminate() const { TerminateProcess(handle, 1); } // of no effect on one that has ended
+
+    bool interrupt() const {
+        // The break event reaches the child only because CREATE_NEW_PROCESS_GROUP made its process
+        // id the id of its own group. A nonzero result means the event was sent.
+        return GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, id);
+    }
+
+    // The child's exit code, or -1 when it can't be had.
+    int waitForEnd() const {
+        DWORD result = 0;
+        if (WaitForSingleObject(handle, INFINITE) != WAIT_OBJECT_0 ||
+            !GetExitCodeProcess(handle, &result)) {
+            return -1;
+        }
+        return static_cast<int>(result);
+    }
 };
 
 ProgramRun::ProgramRun(const std::vector<std::string>& arguments) : process_(std::make_unique<Process>()) {
@@ -57,48 +87,56 @@
     startup.hStdOutput = startup.hStdError = writeEnd;
     PROCESS_INFORMATION started = {};
     // A group of its own, so that it alone is interrupted.
-    EXPECT_TRUE(CreateProcessA(PROGRAM, line.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP,
-                               nullptr, nullptr, &startup, &started));
+    const BOOL created = CreateProcessA(PROGRAM, line.data(), nullptr, nullptr, TRUE,
+                                        CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &started);
+    // Read at once, before another call can overwrite it.
+    const DWORD error = created ? 0 : GetLastError();
+    EXPECT_TRUE(created) << "can't start " << PROGRAM << ", error " << error;
     // The parent's copy of the write end is closed once the child holds its own. The pipe then
     // reaches end of file when the child ends, and readLine relies on that to return false.
     CloseHandle(writeEnd);
-    CloseHandle(started.hThread);
-    process_->handle = started.hProcess;
-    process_->id = started.dwProcessId;
+    if (created) {
+        CloseHandle(started.hThread);
+        process_->handle = started.hProcess;
+        process_->id = started.dwProcessId;
+    }
     // The read handle is wrapped first in a C runtime descriptor and then in a text-mode FILE, so
     // fgets reads it as on POSIX. Closing the FILE in the destructor also closes the handle.
     process_->output =
         _fdopen(_open_osfhandle(reinterpret_cast<intptr_t>(readEnd), _O_RDONLY | _O_TEXT), "rt");
 }
 
-ProgramRun::~ProgramRun() {
-    TerminateProcess(process_->handle, 1); // of no effect on one that has ended
-    std::fclose(process_->output);
-    CloseHandle(process_->handle);
-}
-
-bool ProgramRun::interrupt() const {
-    // The break event reaches the child only because CREATE_NEW_PROCESS_GROUP made its process id
-    // the id of its own group. A nonzero result means the event was sent.
-    return GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, process_->id);
-}
-
-int ProgramRun::exitCode() {
-    // The pipe is read to its end before waiting. A child that filled the pipe would otherwise
-    // block on writing while the parent waits, and this way all of its output lands in text().
-    for (std::string line; readLine(line);) {
-    }
-    WaitForSingleObject(process_->handle, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process_->handle, &code);
-    return static_cast<int>(code);
-}
-
 #else
 
+// The id stays -1 when the child was not created. The stream reads the pipe's read end. The code
+// is set once exitCode() has waited for the child's end.
 struct ProgramRun::Process {
     pid_t id = -1;
     std::FILE* output = nullptr;
+    std::optional<int> code;
+
+    // Whether there is a child whose end has not been waited for. Until then its id can't pass to
+    // another process, so it is safe to signal.
+    bool pending() const { return id > 0 && !code; }
+
+    void terminate() const { kill(id, SIGKILL); } // of no effect on one that has ended
+
+    bool interrupt() const {
+        // SIGINT is what Ctrl-C sends; kill returns 0 when the signal was delivered.
+        return kill(id, SIGINT) == 0;
+    }
+
+    // The child's exit code, or -1 when a signal ended it or it can't be waited for.
+    int waitForEnd() const {
+        int status = 0;
+        // waitpid is called again when a signal interrupts it before the child has ended.
+        while (waitpid(id, &status, 0) < 0) {
+            if (errno != EINTR) {
+                return -1;
+            }
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
 };
 
 ProgramRun::ProgramRun(const std::vector<std::string>& arguments) : process_(std::make_unique<Process>()) {
@@ -125,32 +163,41 @@
         // skips the atexit handlers and the stdio buffers copied from the parent.
         _exit(127);
     }
+    EXPECT_GT(process_->id, 0) << "can't fork to start " << PROGRAM;
     // Closing the parent's write end lets the read end reach end of file once the child ends.
     close(ends[1]);
     process_->output = fdopen(ends[0], "r");
 }
 
+#endif
+
 ProgramRun::~ProgramRun() {
+    // A test that stops early may leave the child running. It is ended and waited for here, so
+    // that it neither slows the next test nor keeps files open.
+    if (process_->pending()) {
+        process_->terminate();
+        process_->waitForEnd();
+    }
     std::fclose(process_->output);
 }
 
 bool ProgramRun::interrupt() const {
-    // SIGINT is what Ctrl-C sends; kill returns 0 when the signal was delivered.
-    return kill(process_->id, SIGINT) == 0;
+    // Without a child of its own, the id could stand for other processes.
+    return process_->pending() && process_->interrupt();
 }
 
 int ProgramRun::exitCode() {
+    // The pipe is read to its end before waiting. A child that filled the pipe would otherwise
+    // block on writing while the parent waits, and this way all of its output lands in text().
     for (std::string line; readLine(line);) {
     }
-    int status = 0;
-    // waitpid is called again when a signal interrupts it before the child has ended.
-    while (waitpid(process_->id, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child that exited normally gives its status; one ended by a signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-#endif
+    // The end can be waited for only once on POSIX, so the code is kept for later calls.
+    if (process_->pending()) {
+        process_->code = process_->waitForEnd();
+    }
+    // A child that was not created has no code, and 0 would look like success.
+    return process_->code.value_or(-1);
+}
 
 bool ProgramRun::readLine(std::string& line) {
     char buffer[4096];
